The family test for device scripts only ever verifies a part that matches its file, so a verify that compares nothing and reports success would go unnoticed. For each device in the table, also require that verify fails when the loaded file differs from the programmed part by a single bit, that it actually talks to the programmer in doing so, and that it leaves the part unchanged.

The test programs the part, takes its contents as `programmed`, and expects `Do(kVerify)` to return 0. That is the single expectation on the verdict of verify, and it is the easy half. A verify script that skips its comparison, or a library path that returns 0 without looking at the part, satisfies it as well as a correct one does. The blank check is treated better here: the programmed part has to fail it. Verify needs the same kind of negative case.

There are two ways to make the part and the library disagree: change the part or change the loaded file. `CorruptWord` on the emulator can change the part, but it needs a memory and an index chosen for each family, and the part would then have to be restored before the comparisons with `programmed`. Changing the file avoids both problems. `file_` is already a byte image, `FormatIntelHex` turns such an image into HEX text, and the test already loads another file through `KivLoadHexFile` before the read. An empty file would also disagree with the part, but a verify that compares only coarsely could still catch that, so I prefer the smallest difference, which is one bit.

I flip bit 0 of the first byte in the image. If that byte is 0x28, the altered file holds 0x29 while the part still holds 0x28. With a verify that always returns 0, the present expectations on verify are all met; with the new ones, `EXPECT_NE(Do(kVerify), 0)` fails and names the address. A correct verify returns 0 for the matching file and a non-zero result for the altered one, so it meets both.

Some guards keep the case honest. The image must not be empty, because there would be no byte to flip. The flipped bit must also be one the part keeps, since `row.kept` masks some bits out. Calling `Differences` with the altered image as the expected one and requiring a non-empty answer settles that. A non-zero result could also mean that the library refused before reading anything, so I compare `FramesReceived()` before and after and require it to grow. This does not prove that the flipped byte is the reason for the failure. Reloading the right file and verifying again would come closer, but programming may have changed the library's buffers, for instance with a calibration value, and I would have to check that first for each family.

I place the case after the blank check and before the existing comparison of `DumpImage()` with `programmed`, so that comparison also covers the failing verify. The read that follows is not disturbed, because the test loads the empty file first and the altered data does not stay loaded. The comment at the top of the file lists what each operation must do, so it has to mention the failing verify too.

@@ -4,9 +4,10 @@
 // emulated programmer in-process, with a file assembled by gpasm or written
 // by the part's toolchain. A fresh part passes the blank check; program
 // leaves the part holding the file in every memory the file names; verify
-// passes; read brings the part back, so that the HEX file the library then
-// writes holds what the part holds; the programmed part fails the blank
-// check; and read, verify and blank check leave the part as it was.
+// passes, and fails against a file that is one bit off what the part holds;
+// read brings the part back, so that the HEX file the library then writes
+// holds what the part holds; the programmed part fails the blank check; and
+// read, verify and blank check leave the part as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,23 @@
 
     EXPECT_EQ(Do(kVerify), 0) << "verify: " << why_;
     EXPECT_NE(Do(kBlankCheck), 0) << "the programmed part passed the blank check";
+
+    // Against a file one bit off, in the first byte it names, verify fails,
+    // and does so by way of the programmer: it neither passes whatever the
+    // part holds nor gives up before asking.
+    ASSERT_FALSE(file_.empty()) << "the file names no byte to compare";
+    Image altered = file_;
+    const uint32_t changed = altered.begin()->first;
+    altered.begin()->second ^= 0x01;
+    ASSERT_NE(Differences(file_, altered, programmed, row.kept), "") << "the part does not keep the changed bit";
+    const fs::path alteredHex = dir_ / "altered.hex";
+    std::ofstream(alteredHex) << kivemu::FormatIntelHex(altered);
+    ASSERT_EQ(KivLoadHexFile(alteredHex.c_str()), 0) << KivGetLastMessage();
+    const size_t framesBefore = emu_->FramesReceived();
+    EXPECT_NE(Do(kVerify), 0) << "verify passed with the file's byte at 0x" << std::hex << changed << " changed";
+    EXPECT_GT(emu_->FramesReceived(), framesBefore) << "verify failed without asking the programmer";
+
+    // None of the three wrote: not the passing verify, the failing one or the blank check.
     EXPECT_TRUE(emu_->DumpImage() == programmed) << "verify or the blank check wrote into the part";
 
     // The library's buffers blank (a file of no data): the read alone fills them.
